While a scroll pass of the clip library runs, the harness searches every page request received since the window opened on each poll for the pass's report. The cost grows with each pass and loads the main loop that serves the page. Waiting for a pass should cost the same however many requests came before it.

For each pass, `measure_scrolling` counts the requests containing `harnessScrolled` into `done`, starts the script, and then waits until the same count exceeds `done`. `requests_containing` runs `find` over every text in `app.requests`, and that vector keeps every page request in arrival order. `pump_until` evaluates its condition more than once per round and sleeps only 2 ms between rounds, so the whole history is searched again and again on the thread that also dispatches the page's requests. Later passes start with a longer history, so the wait itself probably adds a growing share to the time measured from `started`.

All that matters is whether a report has arrived since this pass began. I take `app.requests.size()` before `run_script` and look only at requests from that index on, moving the index past each one that does not match. Polling less often would also cut the work, but it would notice the end of a pass later and leave the cost tied to the history. Keeping a running count in the harness class would mean changing a shared test header for the sake of one caller.

The index must stop at the matching request and not step past it. `pump_until` can see its condition hold in the check before the sleep and then evaluate it again at the top of its loop. If the match had been consumed, that second call would return false and the pass would wait out the full 10 minutes. With the index resting on the match, repeated calls keep returning true. The index also stays valid when the vector reallocates, which an iterator would not.

Suppose 2000 requests have arrived before a pass, three of them earlier reports. Today `done` is 3 and each poll searches at least 2000 texts until the count reaches 4. With the index, `next` starts at 2000, a poll with nothing new searches no text, and a report at index 2040 ends the wait after the 40 requests before it have been searched once each. A check should cover an old report before the starting index, which must not end the wait, and two successive calls after a match, which must both return true.

@@ -271,6 +271,20 @@
     media: document.querySelectorAll('#page-clips video, #page-clips audio').length}));
 })();)";
 
+// Whether a request whose text contains `part` has arrived at index `next`
+// or later. `next` moves past the requests that do not match, so a wait
+// searches each of them once; it stays on the match, so asking again gives
+// the same answer.
+bool request_arrived(const std::vector<std::string>& requests, std::size_t& next,
+                     std::string_view part) {
+    for (; next < requests.size(); ++next) {
+        if (requests[next].find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A library of `count` clips scrolled `passes` times.
 int measure_scrolling(int count, int passes) {
     test::WindowHarness app(embedded_assets());
@@ -312,10 +326,11 @@
                 count, megabytes(resident_bytes_of(web)));
     for (int pass = 1; pass <= passes; ++pass) {
         const auto started = std::chrono::steady_clock::now();
-        const std::size_t done = app.requests_containing("harnessScrolled");
+        std::size_t next = app.requests.size();  // this pass's report comes here or later
         app.gtk()->run_script(std::string(kScrollPass));
-        if (!test::pump_until([&] { return app.requests_containing("harnessScrolled") > done; },
-                              std::chrono::minutes(10))) {
+        if (!test::pump_until(
+                [&] { return request_arrived(app.requests, next, "harnessScrolled"); },
+                std::chrono::minutes(10))) {
             std::fprintf(stderr, "pass %d did not end within 10 minutes\n", pass);
             return 1;
         }
